Names that cannot be files get wrong answers. checkWrite says yes to an empty name, and to a new name placed under a writable regular file, such as "notes.txt/a.png". readAll returns true with empty data for a folder, and a read error partway through a file also passes as success. writeAtomically writes out all the data before it finds that the target is a folder.

Callers need to trust these results before they render or load. checkWrite should refuse such names, readAll should return false and leave data untouched, and writeAtomically should fail with a clear error before writing any data.

The three functions share one weakness: they assume that a path which survives expansion could name a file. That does not hold for an empty string, for a folder, or for a path whose parent is a regular file. In each case the code goes on to a system call that answers a slightly different question, and then reports that answer to the caller.

In checkWrite, a path that stat finds is judged properly, because a folder is turned down by the S_ISDIR test. The trouble starts when stat fails. The code then takes the folder part, substitutes "." when that part is empty, and asks access for W_OK. If access agrees and testByCreating is false, the result is true. At no point does it ask whether path holds any name at all, or whether the thing called folder is really a folder.

Take "notes.txt/a.png", where notes.txt is a writable regular file. stat fails because notes.txt is no directory, folder becomes "notes.txt", and access succeeds because that file is writable. So checkWrite returns true for a place where no file can be created. With the new test, isFolder("notes.txt") is false and checkWrite returns false. The spelling "notes.txt/" takes the same route, since its folder part is also "notes.txt".

The empty name goes wrong in a similar way. stat on "" fails, folder becomes ".", and in a writable working directory the answer is true. An empty name does not need an empty input: unknown variables expand to nothing, so "$NOPE" with NOPE unset arrives here as "". After the change, an empty path is refused before stat is reached. This matters most without the creating probe, and the output checks call checkWrite with both flags false, so nothing later in that call would correct the answer.

readAll has a subtler fault. It streams in.rdbuf() into an ostringstream and then tests in.bad(). Copying through the buffer goes around the ifstream object, so a failure during the copy is recorded on buffer, if anywhere, and the state of in stays clean. The in.bad() test therefore cannot see the error it was written for. Opening a folder for reading succeeds on POSIX systems, and it is the read that fails, so readAll on a folder ends with data set to "" and returns true. A device error halfway through a real file would likewise return the first part as if it were the whole.

Testing buffer.fail() instead looks like the small fix, but it is wrong, because inserting a stream buffer that yields no characters also sets failbit. An empty file would then count as unreadable, while the present comment rightly promises empty data and true. Rejecting folders with a stat beforehand would cure the folder case and leave the truncated read as it is. A plain read loop separates the outcomes directly: a positive count is data, 0 is the end of the file, and a negative count is an error, with EINTR retried. It also does not depend on how a standard library reports errors from its file buffer.

In that loop I collect the bytes in a local string and swap it into data only after the end of the file has been reached. On failure, the caller's string keeps what it held before. The descriptor needs closing on every way out, including an exception from append when memory runs short, so a small local struct closes it in its destructor. With the ifstream gone, the fstream header has no further use in readAll and can go, while createPath still needs sstream for its stringstream.

writeAtomically already fails for a folder, but late. The data goes into a temporary file, is flushed, and only the rename then discovers that the target is a directory. For a large image that is a lot of disk traffic spent on a result that was settled at the start. A check before oxPartialFiles::begin avoids both the temporary file and the wasted write. The error reads "can't write to this name", followed by the system's text for EISDIR or ENOENT. For these two cases the wording differs from today's, and a caller who displays it will notice. The result is still false.

The check runs on path after oxPartialFiles::target has resolved it, so a symbolic link to a folder is recognised as well. It works through errno because the fail lambda builds its text from errno, so I set that value immediately before calling it. I leave a missing parent folder out of this check: creating the temporary file there fails anyway, before any data is written, and that failure has its own message.

For the shared part I want two small helpers in the anonymous namespace. isFolder answers the stat question, and fileNameProblem returns ENOENT for an empty path, EISDIR for a folder, and 0 otherwise. Reusing oxFile::exists with mustBeDirectory is tempting, but it expands its input, and these paths are already expanded. If a variable's value contains a '$', a second expansion would test a different name. The helpers therefore take expanded paths only, and their comment should say so.

A path can still change between the check and the rename, for instance when another process creates a folder at the target in the meantime. The early check does not replace the later error handling; it only settles the predictable cases sooner. Ordinary inputs keep their results: an existing file is still judged by access with W_OK, a missing one with mustExist is still refused, and a new name in a writable folder is still accepted.

Tests should pin down checkWrite returning false for "", for an unset variable on its own, and for a name beneath a regular file, next to a new name in a writable folder that stays true. For readAll, a folder should give false with a prefilled string unchanged, an empty file should give true and empty data, and a file longer than the 65536-byte chunk should come back whole, including zero bytes. For writeAtomically, a folder as the target should give false with a non-empty error and leave no partial file beside it. A read error in mid-file is hard to provoke portably, so I would rely on the folder case to exercise that branch.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +26,23 @@
     // Any letter followed by a colon counts, so "c:" and "Z:/x" both match; a one-character path
     // never does.
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Both helpers below take a path that has already been through expandFilename. oxFile::exists
+// would expand it a second time and could so test another name.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The errno value that says why path can't name a file to write, or 0 when it can. A missing
+// file is no problem here, and the folder it would go into is not looked at.
+int fileNameProblem(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    return isFolder(path) ? EISDIR : 0;
 }
 
 } // namespace
@@ -164,15 +180,21 @@
 bool oxFile::checkWrite(const std::string& input, bool mustExist, bool testByCreating)
 {
     const std::string path = expandFilename(input);
+    // An input such as "$NOPE" can expand to nothing. Without this test the empty name would be
+    // taken for a new file in the working folder.
+    if (fileNameProblem(path) != 0)
+        return false;
     struct stat info;
     if (::stat(path.c_str(), &info) == 0)
-        return !S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+        return ::access(path.c_str(), W_OK) == 0;
     if (mustExist)
         return false;
     std::string folder = getFilePath(path);
     if (folder.empty())
         folder = ".";
-    if (::access(folder.c_str(), W_OK) != 0)
+    // access alone would also accept a writable regular file here, as in "notes.txt/a.png", where
+    // no file can be created.
+    if (!isFolder(folder) || ::access(folder.c_str(), W_OK) != 0)
         return false;
     if (!testByCreating)
         return true;
@@ -220,6 +242,13 @@
             *error = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
+
+    // The rename at the end would fail for these names too, but only after all the data has been
+    // written and flushed.
+    if (const int problem = fileNameProblem(path)) {
+        errno = problem;
+        return fail("can't write to this name");
+    }
 
     // A partial file's name says which process writes it, so that one left by a process that
     // was killed is removed by the next one writing there.
@@ -278,14 +307,30 @@
 
 bool oxFile::readAll(const std::string& path, std::string& data)
 {
-    std::ifstream in(expandFilename(path), std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // Only a read error on the input stream fails here; an empty file gives empty data and true.
-    if (in.bad())
-        return false;
-    data = buffer.str();
+    const int fd = ::open(expandFilename(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Closes the file on every way out, also when append runs out of memory.
+    struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
+    std::string content;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        // The end of the file; an empty file gets here at once and gives empty data and true.
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // A folder can be opened but not read, so it ends here as well as a real read error.
+            return false;
+        }
+        content.append(chunk, static_cast<size_t>(n));
+    }
+    // Only a complete read reaches the caller; after a failure data is as it was.
+    data.swap(content);
     return true;
 }
